The bedtime bubble game offers no way to tune how crowded the bedroom gets short of changing the component's fields. Nothing limits how many bubbles are in play at once either. Please add two optional settings. `sleep_bubble_limit` is the most bubbles in play at the same time. At the limit, the next bubble that is due waits until one has left, and no more bubbles than the limit are prepared in advance. `sleep_bubble_interval_scale` multiplies the delay between two spawns, within sensible bounds, but leaves the first delay alone. Without these settings, the game must play exactly as it does today.

The spawning loop has two controlling values today: the flag `_canSpawnNextBubble` and the random delay drawn after each spawn. Past the check that switches the game off at 100 percent, `Update` tests the flag and nothing else, so as soon as the flag is up, `SpawnBubble` runs. `SpawnBubble` then draws a value between `spawnNextBubbleMinInterval` and `spawnNextBubbleMaxInterval` and passes it straight to `AllowSpawnAfter`. How many bubbles are already floating plays no part in either decision.

With the default fields this is mild, because the delays run from 1.5 to 3.5 seconds. The count still depends on the ratio between crossing time and spawn delay, and no code enforces a ceiling. `PoolMaxSize` is 20, but it bounds what the pool keeps for reuse, not what it hands out. Someone who wants a calmer bedroom or a livelier one has to change the component's fields, and even then cannot state a maximum.

I want two knobs because they answer different questions and support each other. The scale says how quickly bubbles follow one another, and the limit says how many may be present. Shortening the delays alone lets the crowd grow. A small bubble moves at 170 canvas units per second between positions limited to 750 on either side, so a full crossing probably takes close to 9 seconds. At a delay of half a second that is around 17 small bubbles, and the slower big ones push the number higher.

Settings are the natural source for both values. The component can already reach them through `App().GetSettings()`, and `GetInt` and `GetDouble` take a fallback. A new public field would need a declaration elsewhere and would still have to be filled in by whatever builds the scene. With a fallback of 0 for the limit and 1.0 for the scale, a game that sets neither behaves as before. The names probably reach the settings through the environment. Accepting them as explicit overrides likely needs them among the known defaults, which is a separate matter and still has to be checked.

The limit belongs in `Update`, next to the flag. When the flag is up but the room is full, I leave the flag raised and do nothing else. The alternative is to enter `SpawnBubble`, skip the bubble and draw a new delay. That would consume a random number for nothing, and it could leave the bedroom short of a bubble for up to another full interval after one leaves. With the flag held, the waiting bubble appears in the first `Update` that finds room, and the normal delay starts from that spawn.

Suppose the limit is 3, three bubbles are in play and the delayed call raises the flag. Under the present condition a fourth bubble is spawned in the next `Update`. Under the new condition the count is 3, the comparison 3 < 3 is false, and the flag waits. Once one bubble goes back to the pool the count is 2, the comparison holds, and a single bubble is spawned. With the limit at 0 the count is never taken, and the fourth bubble comes as it does now.

What counts as in play follows the existing meaning of `_spawnedBubbles`: a bubble is on the list until the pool's release action takes it off. A tapped bubble that is still bursting or flying to the gauge therefore occupies its place until it is released. I prefer that to excluding exploding bubbles, because the limit then describes everything the player sees from this session. The list holds handles, and a handle reads as null once its target is destroyed. I count only the live ones, so that a bubble destroyed without a release cannot block the game forever.

For the scale I multiply the drawn value rather than the two bounds. The generator is asked for the same range as today, so its sequence is undisturbed, and multiplying by 1.0 gives back the same float. With a scale of 0.2, a draw of 2.5 seconds becomes 0.5 seconds, where the present line waits the full 2.5. The default range of 1.5 to 3.5 seconds becomes 0.3 to 0.7.

Odd values need a defined meaning. A negative limit is treated like 0, which means no limit. A scale that is zero, negative or NaN falls back to 1.0, since none of these describes a usable delay. A positive scale is clamped to between 0.1 and 10, so a typing slip can neither produce a bubble nearly every frame nor stall the game for good. The clamp works on the double before the conversion to float, so a huge number is never narrowed out of range.

`WarmPool` also has to follow the limit. It makes `PoolDefaultCapacity` bubbles up front, which is ten, and with a limit of 3 the other seven would normally lie unused. I take the smaller of the two numbers when a limit is set. A limit of 15 still prepares ten, and no limit prepares ten as well. The comment in the loop says "ten in all", which is no longer always true, so it has to change too.

The limit is read whenever a spawn is due, and the scale after each spawn, so a changed setting takes effect during play. While the flag is held, this costs a settings lookup and a walk over a short list each frame, which is acceptable. The check that switches the game off at 100 percent stays ahead of the limit, so a full gauge ends the game even while a bubble is waiting. The first delay after switching on is not scaled, because it is the pause before the game begins rather than part of its rhythm.

Tests should first pin the defaults: ten bubbles prepared and delays within the component's own bounds. With a limit of 2 and short intervals, the list should never exceed two entries, and after a release the next bubble should arrive without a further delay. For the same seed, a scale of 0.5 should halve the gap after the first spawn and leave the time of that first spawn unchanged. A scale of 0 and a limit of -1 should both behave like the defaults.

@@ -3,6 +3,11 @@
  * a flag, Update spends it on one bubble, and the spawn sets the next delay. The list of spawned
  * bubbles holds those in play: the pool's release action takes them off again. Switching off
  * cancels the timer and fades what is still floating.
+ *
+ * Two settings tune how crowded the bedroom gets. "sleep_bubble_limit" is the most bubbles in play
+ * at once: at the limit the raised flag waits until a bubble has left the list.
+ * "sleep_bubble_interval_scale" stretches or shortens the delay between two spawns. Without them
+ * there is no limit, and the delays are the component's own.
  */
 #include "game/Minigame/Sleep/SleepMinigame.h"
 
@@ -11,12 +16,66 @@
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/settings/Settings.h"
 #include "game/Minigame/Sleep/Bubble.h"
 #include "game/Minigame/Sleep/BubblePool.h"
 #include "game/Misc/AppManager.h"
 #include "game/Misc/MeterManager.h"
 
 namespace game {
+
+namespace {
+
+// The most bubbles in play at once; 0 or less is no limit.
+constexpr const char* BubbleLimitSetting = "sleep_bubble_limit";
+constexpr int NoBubbleLimit = 0;
+
+// Multiplies the delay between two spawns, but not the first delay after switching on.
+constexpr const char* IntervalScaleSetting = "sleep_bubble_interval_scale";
+constexpr double DefaultIntervalScale = 1.0;
+constexpr double MinIntervalScale = 0.1;
+constexpr double MaxIntervalScale = 10.0;
+
+int ReadBubbleLimit(const engine::Settings& settings) {
+    return std::max(settings.GetInt(BubbleLimitSetting, NoBubbleLimit), NoBubbleLimit);
+}
+
+float ReadIntervalScale(const engine::Settings& settings) {
+    const double scale = settings.GetDouble(IntervalScaleSetting, DefaultIntervalScale);
+    // Put this way round so that NaN takes the default too.
+    if (!(scale > 0.0)) {
+        return static_cast<float>(DefaultIntervalScale);
+    }
+    return static_cast<float>(std::clamp(scale, MinIntervalScale, MaxIntervalScale));
+}
+
+// Counts the live ones only: a bubble destroyed without a release would stay listed as null.
+int CountInPlay(const std::vector<engine::Handle<Bubble>>& spawned) {
+    int count = 0;
+    for (const engine::Handle<Bubble>& bubble : spawned) {
+        if (bubble) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool HasRoomForBubble(const engine::Settings& settings,
+                      const std::vector<engine::Handle<Bubble>>& spawned) {
+    const int limit = ReadBubbleLimit(settings);
+    return limit == NoBubbleLimit || CountInPlay(spawned) < limit;
+}
+
+// Under a low limit the rest of the default capacity would only lie unused.
+int WarmUpCount(const engine::Settings& settings) {
+    const int limit = ReadBubbleLimit(settings);
+    if (limit == NoBubbleLimit) {
+        return SleepMinigame::PoolDefaultCapacity;
+    }
+    return std::min(limit, SleepMinigame::PoolDefaultCapacity);
+}
+
+} // namespace
 
 SleepMinigame::SleepMinigame() = default;
 SleepMinigame::~SleepMinigame() = default;
@@ -55,10 +114,11 @@
 
 // Makes the first bubbles now, so that the first spawns cost nothing.
 void SleepMinigame::WarmPool() {
-    for (int i = 0; i < PoolDefaultCapacity; ++i) {
+    const int count = WarmUpCount(App().GetSettings());
+    for (int i = 0; i < count; ++i) {
         if (Bubble* bubble = _bubblePool->Get()) {
             // While the game is shown the release waits 0.1 seconds, so each Get finds nothing
-            // kept and makes another bubble, ten in all. An immediate release would hand the same
+            // kept and makes another bubble, `count` in all. An immediate release would hand the same
             // one round.
             bubble->ReleaseBackToPool(WarmUpReleaseSeconds);
         }
@@ -77,7 +137,8 @@
         SetEnabled(false);
         return;
     }
-    if (_canSpawnNextBubble) {
+    // At the limit the flag stays raised, so the next bubble comes as soon as one has left.
+    if (_canSpawnNextBubble && HasRoomForBubble(App().GetSettings(), _spawnedBubbles)) {
         SpawnBubble();
     }
 }
@@ -90,7 +151,8 @@
         bubble->GetGameObject().SetActive(true);
     }
     // The next spawn is timed even when no bubble could be made, so the game tries again later.
-    AllowSpawnAfter(App().GetRandom().Range(spawnNextBubbleMinInterval, spawnNextBubbleMaxInterval));
+    const float delay = App().GetRandom().Range(spawnNextBubbleMinInterval, spawnNextBubbleMaxInterval);
+    AllowSpawnAfter(delay * ReadIntervalScale(App().GetSettings()));
 }
 
 void SleepMinigame::AllowSpawnAfter(float seconds) {
